The board dialog tests do not pin down what a refused value leaves behind when the operator presses OK or Set. Cover both: after a refusal through OK the dialog stays open with nothing stored, and a refused Set keeps the stored zero and posts no request.

The online part of the Set test ends by putting "x" into output[0] and checking that editor.Set(0, controls) returns false. The return value is the only thing checked. A Set that returned false but had already overwritten the channel's zero value, or had posted kRequestChannel1Zero again, would still pass. OK has a similar gap: the test for a successful OK ends with boardDialogOpen being false, but a refused OK needs the opposite outcome. According to the header, Ok returns true when the dialog closes, so a false return should leave the dialog open for correction.

For OK, I want a separate case. It gives air2 a valid "5" and trigger an invalid "5001", because the trigger is read after air2. If values were stored as they were read, the air 2 flow rate would change, so checking that it is still 0.0f shows that OK stores all values or none. The trigger level must stay at 1, FailedField must be Trigger, and boardDialogOpen must stay true. Correcting the trigger to "5000" and pressing OK again then stores both values and closes the dialog, which shows that a refusal does not block the next attempt.

For Set, I extend the existing online steps, since they already contain the refusal. Two preparations make the new checks meaningful. Storing "2345" first means that a zero value wrongly reset to 0 would be noticed. Taking the pending request before the refused call matters because the slot still holds kRequestChannel1Zero from the successful Set, so a repeated post of the same code would otherwise go unseen.

With "x", the present lines establish only that the result is false. With the new lines, the zero value must also still be 2345 and the request slot must be empty. The existing checks all remain. I expect the editor to meet the new ones already, because its field checks probably run before anything is stored or posted, so only the tests need to change.

@@ -93,6 +93,24 @@
     EXPECT_FALSE(world.live.boardDialogOpen);
 }
 
+TEST_F(BoardChannelEditorTest, RefusedOkKeepsTheDialogOpenAndStoresNothing) {
+    BoardControls controls = Open();
+    // air2 is valid and read before the trigger, yet it must not be stored either.
+    controls.air2 = "5";
+    controls.trigger = "5001";
+    EXPECT_FALSE(editor.Ok(controls));
+    EXPECT_EQ(editor.FailedField(), BoardField::Trigger);
+    EXPECT_TRUE(world.live.boardDialogOpen);
+    EXPECT_EQ(world.config.GetAir2FlowRate(), 0.0f);
+    EXPECT_EQ(world.config.GetTriggerLevel(), 1);
+    // Once the value is corrected, Ok stores everything and closes.
+    controls.trigger = "5000";
+    EXPECT_TRUE(editor.Ok(controls));
+    EXPECT_EQ(world.config.GetAir2FlowRate(), 5.0f);
+    EXPECT_EQ(world.config.GetTriggerLevel(), 5000);
+    EXPECT_FALSE(world.live.boardDialogOpen);
+}
+
 TEST_F(BoardChannelEditorTest, WithoutGateModesTheModeListsAreSkipped) {
     // With no gate modes defined, channel 0 keeps the name 3 and suffix 2 assigned here.
     world.AssignChannel(0, 3, 2);
@@ -170,10 +188,14 @@
     EXPECT_EQ(world.config.GetChannel(1).zeroValue, 1234);
 
     world.live.online = true;
+    controls.output[0] = "2345";
     ASSERT_TRUE(editor.Set(0, controls));
     // Online, Set on index 0 posts the channel 1 zero request.
     EXPECT_EQ(world.live.pendingRequest.Current(), kRequestChannel1Zero);
+    world.live.pendingRequest.Take();
     controls.output[0] = "x";
-    // Unparsable text makes Set fail.
+    // Unparsable text makes Set fail: the stored zero stays and no new request is posted.
     EXPECT_FALSE(editor.Set(0, controls));
-}
+    EXPECT_EQ(world.config.GetChannel(0).zeroValue, 2345);
+    EXPECT_TRUE(world.live.pendingRequest.Empty());
+}
